KelvraDpiHost opens exactly two editors, and the second is always on a DPI-unaware thread. A plug-in that changes the process's DPI awareness at a third editor, or at a later editor on an aware thread, passes unnoticed. Let the command line optionally go on after the expectation with one `unaware` or `aware` per later editor, open that many, and fail naming the editor that made a change. Without those words the host should open the same two editors as today. A misspelt thread word, including the first editor's, should give the usage message instead of counting as aware.

The host takes exactly three arguments: the plug-in module, the awareness of the thread at the first editor, and the expectation. The check `argc != 4` turns anything longer away. After the first editor it copies `processContextsSet` into `afterFirst`, sets the thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, opens one more editor, resets the plug-in and compares the sizes. So the sequence of threads is variable only in its first element.

That leaves real cases out. A plug-in may behave at the second editor and still set the process's awareness at the third, for instance if it counts openings or forgets its own state when an editor closes. It may also react to an aware thread that comes after an unaware one. The host has no way to ask for either sequence, so a regression there exits with 0.

The natural extension is to let the caller spell out the sequence. A bare editor count would reach the third editor, but it would keep every later thread unaware, and a single extra word for the second editor would still stop at two. One word per later editor covers both needs, and it uses the vocabulary that the first thread already has. The words go after the expectation, so that the three existing arguments keep their positions and today's command lines stay valid.

When no such word is given, `laterThreads` receives a single `DPI_AWARENESS_CONTEXT_UNAWARE`. That is precisely the second editor of today, so the default needs no separate path. It also guarantees that there is at least one later editor, which the summary line relies on when it prints the count for the second one.

Reading the words needs some care. At present `firstThreadUnaware` is true only for the exact text `unaware`, and any other text silently means aware. With a list of words, a typing slip becomes more likely, and it would quietly test a different sequence from the one intended. I therefore translate each word in one helper, `threadContextFor`, which returns `nullptr` for an unknown word, and main answers that with the usage message. The two real contexts are non-null handle values, so `nullptr` is free to serve as the mark. The first thread goes through the same helper, because it would be odd for the same typo to be accepted in one position and refused in another. The expectation is not a thread word, so its comparison stays as it is.

Take the arguments `plugin.vst3 unaware switches-once aware unaware`. Under the present code `argc` is 6, the check `argc != 4` holds, and the host fails with the usage text. With the new code `laterThreads` holds the per-monitor-aware context and then the unaware one, so three editors open in all. If the plug-in sets the process to unaware once at the first editor and does nothing afterwards, `callsBefore` ends up as 1, 1, 1 and the host exits with 0. If it makes another call at the third editor, the values are 1, 1, 2, and the host fails with a message that names the #3 editor.

Now take `plugin.vst3 unware left-alone`. Today the misspelt word makes `firstThreadUnaware` false, so the first editor opens on a per-monitor-aware thread, and the run may well pass without having tested the unaware thread that was meant. With the helper the word yields `nullptr`, and the host stops at the usage message before it looks up any user32 function.

The counting has one subtle point. The present comparison is made after `plugin.reset()`, so a call made while the plug-in is destroyed is charged to the second editor and fails the run. If I took a count straight after each editor closed and nothing more, such a call would slip through. Instead I store the number of calls before each later editor, and take one final number after the reset. The difference between neighbouring numbers is then what belongs to each editor, and a call during destruction counts towards the last one, whichever that is. The first editor keeps `afterFirst` unchanged, because the check on the expected switch needs the recorded context itself and not just a count.

The output for an ordinary run should not move, since someone may read it in a test log. The existing line about the first and second editors keeps its format string, and its second number is now the difference between the first two entries of `callsBefore`. With two editors this equals the old subtraction, because nothing pumps messages or calls the plug-in between the copy into `afterFirst` and the first entry. Each editor beyond the second gets a line of its own below that.

The failure messages have to name the right editor as well. For the second editor they must still read "no second editor" and "the second editor changed the process's DPI awareness". For the others a plain number does the job, so a small helper returns "second" for 2, and "#3", "#4" and so on after that. I prefer this to a table of ordinal words, which would either run out or force an arbitrary limit on the number of editors. The messages are built as `juce::String` temporaries, and these live until `fail` has returned, so passing `toRawUTF8()` is safe.

The order of the verdicts should stay too. All the editors open first, then the counts are printed, then a change at a later editor is reported, and only after that is the expectation for the first editor judged. A log of a failing run therefore still shows the counts for the whole sequence. The only early exit in the loop is an editor that cannot be created, which already ends the run today.

The header comment says that two editors open and that the second is always on an unaware thread, so it has to describe the optional words and the default. As for tests, the three-argument form should keep its result and its output. Worth adding are a run with an aware thread after an unaware first one, a run with at least three editors, and one with a misspelt thread word that must exit with 1. How the program's test runs are registered still has to be checked, but the three-argument runs should need no change.

@@ -5,8 +5,11 @@
 //
 // Usage: KelvraDpiHost <plug-in module> <thread at the first editor: unaware|aware>
 //                      <expected: switches-once|left-alone>
-// Opens two editors one after the other, the second always on a DPI-unaware thread,
-// and exits with 0 when the calls seen match the expectation.
+//                      [<thread at each later editor: unaware|aware> ...]
+// Opens the editors one after the other, each on a thread with the awareness given for
+// it. Without any word for the later editors it opens two, the second on a DPI-unaware
+// thread. Exits with 0 when the calls seen at the first editor match the expectation
+// and no later editor makes any.
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <windows.h>
@@ -45,6 +48,17 @@
     return true;
 }
 
+// The context that a thread word of the command line stands for, or nullptr if it is
+// neither unaware nor aware.
+DPI_AWARENESS_CONTEXT threadContextFor (const char* word)
+{
+    if (std::strcmp (word, "unaware") == 0)
+        return DPI_AWARENESS_CONTEXT_UNAWARE;
+    if (std::strcmp (word, "aware") == 0)
+        return DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE;
+    return nullptr;
+}
+
 bool openAndCloseEditor (juce::AudioPluginInstance& plugin)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
@@ -52,6 +66,12 @@
         return false;
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     return true;
+}
+
+// How messages call an editor after the first: "second", then "#3", "#4" and so on.
+juce::String laterEditorOrdinal (size_t number)
+{
+    return number == 2 ? juce::String ("second") : "#" + juce::String ((int) number);
 }
 
 int fail (const char* message)
@@ -63,9 +83,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
-        return fail ("usage: KelvraDpiHost <plug-in module> unaware|aware switches-once|left-alone");
-    const bool firstThreadUnaware = std::strcmp (argv[2], "unaware") == 0;
+    const char* const usage = "usage: KelvraDpiHost <plug-in module> unaware|aware switches-once|left-alone"
+                              " [unaware|aware ...]";
+    if (argc < 4)
+        return fail (usage);
+    const auto firstThread = threadContextFor (argv[2]);
+    if (firstThread == nullptr)
+        return fail (usage);
+    std::vector<DPI_AWARENESS_CONTEXT> laterThreads;
+    for (int i = 4; i < argc; ++i)
+    {
+        laterThreads.push_back (threadContextFor (argv[i]));
+        if (laterThreads.back() == nullptr)
+            return fail (usage);
+    }
+    if (laterThreads.empty())
+        laterThreads.push_back (DPI_AWARENESS_CONTEXT_UNAWARE);
     const bool expectSwitch = std::strcmp (argv[3], "switches-once") == 0;
 
     using SetThreadContext = DPI_AWARENESS_CONTEXT (WINAPI*) (DPI_AWARENESS_CONTEXT);
@@ -88,20 +121,32 @@
     const auto hostPath = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFullPathName();
     std::printf ("host %s\n", hostPath.toRawUTF8());
 
-    setThreadContext (firstThreadUnaware ? DPI_AWARENESS_CONTEXT_UNAWARE : DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    setThreadContext (firstThread);
     if (! openAndCloseEditor (*plugin))
         return fail ("no first editor");
     const auto afterFirst = processContextsSet;
 
-    setThreadContext (DPI_AWARENESS_CONTEXT_UNAWARE);
-    if (! openAndCloseEditor (*plugin))
-        return fail ("no second editor");
+    // The number of calls seen before each later editor, and at the end. Calls made while
+    // the plug-in is destroyed count towards the last editor.
+    std::vector<size_t> callsBefore;
+    for (size_t i = 0; i < laterThreads.size(); ++i)
+    {
+        callsBefore.push_back (processContextsSet.size());
+        setThreadContext (laterThreads[i]);
+        if (! openAndCloseEditor (*plugin))
+            return fail (("no " + laterEditorOrdinal (i + 2) + " editor").toRawUTF8());
+    }
     plugin.reset();
+    callsBefore.push_back (processContextsSet.size());
 
     std::printf ("process DPI awareness set %d time(s) at the first editor, %d at the second\n", (int) afterFirst.size(),
-                 (int) (processContextsSet.size() - afterFirst.size()));
-    if (processContextsSet.size() != afterFirst.size())
-        return fail ("the second editor changed the process's DPI awareness");
+                 (int) (callsBefore[1] - callsBefore[0]));
+    for (size_t i = 1; i < laterThreads.size(); ++i)
+        std::printf ("and %d time(s) at the %s editor\n", (int) (callsBefore[i + 1] - callsBefore[i]),
+                     laterEditorOrdinal (i + 2).toRawUTF8());
+    for (size_t i = 0; i < laterThreads.size(); ++i)
+        if (callsBefore[i + 1] != callsBefore[i])
+            return fail (("the " + laterEditorOrdinal (i + 2) + " editor changed the process's DPI awareness").toRawUTF8());
     if (expectSwitch && (afterFirst.size() != 1 || afterFirst[0] != DPI_AWARENESS_CONTEXT_UNAWARE))
         return fail ("the first editor did not switch the process to DPI-unaware, once");
     if (! expectSwitch && ! afterFirst.empty())
